Comparing the encoder's scalar, SSE2 and AVX2 kernels takes three separate bench runs. The printed line does not say which level it belongs to, and nothing checks that the levels produce the same stream, although they are meant to be bit-identical. I want `--level all` to time each level the CPU has in one run and print one labelled line per level with its speedup over scalar. It should exit with an error if a stream, or a reconstruction requested with `--recon`, differs from scalar's. The output files should then be the scalar ones. Single-level runs must print exactly what they print today.

The bench holds exactly one `SimdLevel`. `--level` picks scalar or SSE2 by name, and any other word gives AVX2, so `--level all` is accepted today and silently times AVX2 alone. The timing loop then builds every `MpegVideoEncoder` with that one level and adds everything into a single `cpuSeconds` and a single `coded`. A user who wants to know what the packed kernels gain has to start the program three times and divide the numbers by hand.

The second gap is correctness. The comments on the SIMD level and on the kernel tables promise that the integer kernels give the same results at every level, bit for bit, so that streams do not depend on the machine. This program is the natural place to check that promise on real material, because it already encodes a whole clip and keeps the resulting stream. At present it keeps only one stream and has nothing to compare it with.

The state that is now a handful of locals in `main` therefore has to exist once per level. I put the level, the CPU seconds, the picture count, the stream and the reconstruction into a small struct, `LevelRun`, and let `main` hold a vector of them. An ordinary run has one entry and an `all` run has one entry per usable level. The rest of the encode code can then work on the current entry without knowing which kind of run it is in.

To fill the vector I go through the three enumerators in ascending order. With `all` I keep those for which `CpuHasSimdLevel` is true, and otherwise I keep the one equal to the requested level. Filtering matters because the kernel tables replace a level the CPU lacks with the best one it has. Without the filter, a machine with no AVX2 would print an `avx2` line that really measures SSE2. Going in ascending order also guarantees that scalar comes first, which makes it the reference.

For a single named level I leave that fallback alone. Someone who passes `--level avx2` on an older CPU gets a run today, and a script may rely on that. Likewise, unknown words still select AVX2. Only the word `all` takes on a new meaning, so the comment that describes the rule has to name it as an exception.

The order of the passes deserves some thought. Running all loops of scalar, then all loops of SSE2, then all loops of AVX2 is the obvious order, but a clock-speed change halfway through would then fall on one level only. I prefer to run every level once per loop. One flat counter does this: `pass % levels` selects the entry and `pass / levels` gives the loop number. With one level, `pass` and `loop` are equal, so the sequence is the same as now. A nested loop would do the same job, but it would push the whole encode body one level deeper for no gain.

The reconstruction sink is where a comparison could easily become unfair. The copying happens while the clock is running, and it is limited to the first loop so that later loops stay clean. If only scalar's first pass captured pictures, scalar alone would carry that cost and the speedups would look too good. Keeping the condition on `loop == 0` attaches the sink to every level's first pass, so each level pays for the same copying. It still dilutes the ratios somewhat, so anyone who wants clean figures should leave `--recon` out or use more loops.

Since every level then has its own pictures, comparing them costs almost nothing more. A reconstruction that differs while the stream matches would be a real fault in the inverse path, and the stream comparison alone would miss it. The price is memory, because each level keeps a full set of cropped pictures when `--recon` is given with `all`. For the short clips a bench normally uses I consider that acceptable, and without `--recon` the maps stay empty and compare equal.

Take a clip of 103 frames with `--loops 2 --level all` on a machine with AVX2. Today `level` becomes `kAvx2`, the loop runs twice, `coded` ends at 200, and one line without a level name appears. With the new code there are six passes in the order scalar, SSE2, AVX2, scalar, SSE2, AVX2, and each entry ends with `coded` at 200. If scalar needed 4 CPU seconds and AVX2 needed 1, their lines would show fps 50.0 with speedup 1.00 and fps 200.0 with speedup 4.00. On a machine without AVX2 there are four passes and two lines.

For a mismatch, suppose the scalar and AVX2 streams are both 1000 bytes long and first differ at index 612. Today nobody would notice unless they kept both files and compared them. The new code still prints all the figures, then writes to stderr that the avx2 stream differs from scalar at byte 612, with both sizes, and the exit status is 1. If one stream is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the reported offset is the shorter length and nothing is read out of bounds.

The output files need a clear owner. I write the stream and the reconstruction of the first entry, which is the only entry in an ordinary run and scalar in an `all` run. Both files then come from the same level even when the levels disagree. They are also written before the report, so a failing comparison still leaves the reference stream on disk for inspection.

The existing result line is probably parsed by the script that compares this encoder with ffmpeg, so I keep its format string character for character in a helper, `PrintFigures`, and end it with a newline in the single-level case. An `all` run puts `level NAME` in front of the same fields and `speedup` after them. The field names therefore stay the same in both forms, and a reader that searches for `fps` followed by a number works on either.

A few degenerate inputs keep their present behaviour. With `--loops 0` there are no passes, the streams are empty and equal, and the divisions by zero seconds give the same meaningless fps as today, plus an equally meaningless speedup. A clip so short that `std::clock` registers nothing has the same problem. More loops are the remedy there, so I add no special handling.

A test should pin down four things. A run with `--level scalar` prints one line that starts with `pictures`. A run with `--level all` prints one line per level the CPU has, scalar first with speedup 1.00, and exits with 0. The stream written by `--level all` equals the one written by `--level scalar`, and the same holds for the `--recon` file. The picture count on each line is the same as in a single-level run with the same number of loops. The speedups themselves depend on the machine, so no test should expect particular values for the packed levels.

@@ -1,8 +1,14 @@
 // Encodes a 4:2:0 Y4M file with our MPEG-1 video encoder and reports the
 // speed. Used by bench/video_vs_ffmpeg.sh and handy for looking at streams.
 //
-//   bench_video_encode IN.y4m OUT.m1v [--bitrate N] [--level scalar|sse2|avx2]
+//   bench_video_encode IN.y4m OUT.m1v [--bitrate N] [--level scalar|sse2|avx2|all]
 //                      [--recon OUT.yuv] [--loops N]
+//
+// --level all times every level this CPU has, prints one line for each with
+// its speedup over scalar, and exits with 1 when a level's stream (or, with
+// --recon, its reconstruction) is not the scalar one. OUT.m1v and OUT.yuv are
+// then the scalar level's.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +20,7 @@
 #include <vector>
 
 #include "codec/video/mpeg_video_encoder.h"
+#include "simd/cpu_level.h"
 
 using vigilorix::SimdLevel;
 using vigilorix::codec::FramePicture;
@@ -67,19 +74,67 @@
   return out.width > 0 && out.height > 0;
 }
 
+// What one instruction-set level took and produced. cpuSeconds and coded add up over all loops;
+// stream is the last loop's and recon, filled only with --recon, the first loop's.
+struct LevelRun {
+  explicit LevelRun(SimdLevel l) : level(l) {}
+  SimdLevel level;
+  double cpuSeconds = 0;
+  int coded = 0;
+  std::vector<uint8_t> stream;
+  // Keyed by display index, so the file comes out in display order whatever order the sink is
+  // called in.
+  std::map<int, std::vector<uint8_t>> recon;
+};
+
+// Prints the figures of a run without ending the line.
+void PrintFigures(const LevelRun& run) {
+  std::printf("pictures %d cpu_seconds %.4f fps %.1f bytes %zu", run.coded, run.cpuSeconds,
+              run.coded / run.cpuSeconds, run.stream.size());
+}
+
+// Prints one line per level and compares each level's output with that of the first, which is
+// scalar. Returns false when any of them differs.
+bool ReportLevels(const std::vector<LevelRun>& runs) {
+  const LevelRun& reference = runs.front();
+  const char* referenceName = vigilorix::SimdLevelName(reference.level);
+  bool same = true;
+  for (const LevelRun& run : runs) {
+    const char* name = vigilorix::SimdLevelName(run.level);
+    std::printf("level %s ", name);
+    PrintFigures(run);
+    std::printf(" speedup %.2f\n", reference.cpuSeconds / run.cpuSeconds);
+    if (run.stream != reference.stream) {
+      // When one stream is the start of the other, this is the length of the shorter one.
+      const auto at = std::mismatch(run.stream.begin(), run.stream.end(), reference.stream.begin(),
+                                    reference.stream.end());
+      std::fprintf(stderr, "%s stream differs from %s at byte %zu (%zu and %zu bytes)\n", name, referenceName,
+                   static_cast<size_t>(at.first - run.stream.begin()), run.stream.size(), reference.stream.size());
+      same = false;
+    }
+    if (run.recon != reference.recon) {
+      std::fprintf(stderr, "%s reconstruction differs from %s\n", name, referenceName);
+      same = false;
+    }
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: %s IN.y4m OUT.m1v [--bitrate N] [--level scalar|sse2|avx2] [--recon OUT.yuv] [--loops N]\n",
+                 "usage: %s IN.y4m OUT.m1v [--bitrate N] [--level scalar|sse2|avx2|all] [--recon OUT.yuv] "
+                 "[--loops N]\n",
                  argv[0]);
     return 2;
   }
   int bitRate = 1150000, loops = 1;
-  // Defaults to the best level this CPU has; --level with any word other than scalar or sse2
-  // selects AVX2.
+  // Defaults to the best level this CPU has; --level with any word other than scalar, sse2 or all
+  // selects AVX2. With all, level is not used.
   SimdLevel level = vigilorix::BestSimdLevel();
+  bool allLevels = false;
   const char* reconPath = nullptr;
   // Options are read as flag-value pairs, so a flag given last without a value is ignored and an
   // unknown flag also skips the argument after it.
@@ -87,24 +142,29 @@
     if (!std::strcmp(argv[i], "--bitrate")) bitRate = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--loops")) loops = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--recon")) reconPath = argv[i + 1];
-    if (!std::strcmp(argv[i], "--level"))
+    if (!std::strcmp(argv[i], "--level")) {
+      allLevels = !std::strcmp(argv[i + 1], "all");
       level = !std::strcmp(argv[i + 1], "scalar") ? SimdLevel::kScalar
               : !std::strcmp(argv[i + 1], "sse2") ? SimdLevel::kSse2
                                                   : SimdLevel::kAvx2;
+    }
   }
   Y4m video;
   if (!ReadY4m(argv[1], video)) {
     std::fprintf(stderr, "cannot read %s as 4:2:0 Y4M\n", argv[1]);
     return 1;
   }
-  std::vector<uint8_t> stream;
-  // Keyed by display index, so the file comes out in display order whatever order the sink is
-  // called in.
-  std::map<int, std::vector<uint8_t>> recon;
-  double cpuSeconds = 0;
-  int coded = 0;
-  for (int loop = 0; loop < loops; ++loop) {
-    MpegVideoEncoder encoder(level);
+  // A level the CPU lacks would fall back to another one's kernels, so all leaves it out.
+  std::vector<LevelRun> runs;
+  for (SimdLevel each : {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kAvx2})
+    if (allLevels ? vigilorix::CpuHasSimdLevel(each) : each == level) runs.emplace_back(each);
+  // Every loop runs each level once, so that a change of clock speed on the way does not fall on
+  // one level alone.
+  const int levels = static_cast<int>(runs.size());
+  for (int pass = 0; pass < loops * levels; ++pass) {
+    LevelRun& run = runs[static_cast<size_t>(pass % levels)];
+    const int loop = pass / levels;
+    MpegVideoEncoder encoder(run.level);
     // Reconstruction is captured on the first loop only, so later loops time the encoder without
     // the copying.
     if (reconPath && loop == 0)
@@ -118,9 +178,9 @@
           for (int y = 0; y < video.height / 2; ++y)
             out.insert(out.end(), plane + y * (cw / 2), plane + y * (cw / 2) + video.width / 2);
         (void)ch;
-        recon[display] = std::move(out);
+        run.recon[display] = std::move(out);
       });
-    stream.clear();
+    run.stream.clear();
     // std::clock measures process CPU time and covers Open, every frame and Close.
     const std::clock_t start = std::clock();
     if (encoder.Open(video.width, video.height, video.rateCode, bitRate, 0, 0) < 0) {
@@ -134,24 +194,28 @@
       encoder.TakePictureInfo(&infoLength);
       const uint8_t* bits = encoder.TakeBits();
       int n = encoder.BitsLength();
-      stream.insert(stream.end(), bits, bits + n);
+      run.stream.insert(run.stream.end(), bits, bits + n);
     }
     encoder.Close();
     const uint8_t* bits = encoder.TakeBits();
     int n = encoder.BitsLength();
-    stream.insert(stream.end(), bits, bits + n);
-    cpuSeconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    // The fps printed below is this count, summed over all loops, divided by the total CPU
-    // seconds.
-    coded += static_cast<int>(video.frames.size()) - 3;
-  }
-  // stream is cleared at the start of each loop, so only the last loop's output is written.
-  std::ofstream(argv[2], std::ios::binary).write(reinterpret_cast<const char*>(stream.data()), stream.size());
+    run.stream.insert(run.stream.end(), bits, bits + n);
+    run.cpuSeconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    // The fps printed for a level is this count, summed over all loops, divided by the level's
+    // total CPU seconds.
+    run.coded += static_cast<int>(video.frames.size()) - 3;
+  }
+  // A run's stream is cleared at the start of each pass, so only the last loop's output is
+  // written. The first run is the only one, or the scalar one with --level all.
+  const LevelRun& written = runs.front();
+  std::ofstream(argv[2], std::ios::binary)
+      .write(reinterpret_cast<const char*>(written.stream.data()), written.stream.size());
   if (reconPath) {
     std::ofstream out(reconPath, std::ios::binary);
-    for (auto& [display, data] : recon) out.write(reinterpret_cast<const char*>(data.data()), data.size());
-  }
-  std::printf("pictures %d cpu_seconds %.4f fps %.1f bytes %zu\n", coded, cpuSeconds, coded / cpuSeconds,
-              stream.size());
+    for (auto& [display, data] : written.recon) out.write(reinterpret_cast<const char*>(data.data()), data.size());
+  }
+  if (allLevels) return ReportLevels(runs) ? 0 : 1;
+  PrintFigures(written);
+  std::printf("\n");
   return 0;
 }
